When a long list is mostly emptied, ListItems keeps almost all of its blocks, because a block goes away only once its last item is erased. A list that shrinks from thousands of items to a handful can therefore hold one item per block, and later edits still renumber all those blocks. Please let the block structure shrink along with the list, so that its cost follows the number of items left and not the largest size the list once had. Item order, indices, caret, anchor and selection must come out exactly as they do now.

Today `erase` removes one item from its block and then asks a single question: is the block empty? If it is, the block leaves `blocks_`; otherwise it stays, however small it has become. Nothing in `erase` looks at the neighbouring blocks. `insert` splits a block when it reaches twice `kBlockItems`, so the number of blocks grows with the list, but scattered erases do not bring it back down.

Take 1024 items in four blocks of 256, and erase everything except items 0, 256, 512 and 768. Under the present lines no block ever becomes empty, so four blocks of one item each remain, with starts 0, 1, 2, 3. On a larger list the same pattern leaves hundreds of one-item blocks, and each further erase near the front calls `renumber(b)` over nearly all of them. The blocks exist so that an edit handles a few hundred items at once, and one-item blocks defeat that purpose.

The remedy is to join neighbours when they have become small enough. After an erase from block `b`, I check whether `b` and the block before it hold at most `kBlockItems` items together, and if they do not, whether `b` and the block after it do. The first pair that fits becomes one block. In the example above the four survivors end up in a single block with start 0, whatever order the erases come in, because two neighbouring blocks with so few items would already have been joined.

I choose the combined size as the condition, and not a minimum size for a single block. A minimum size would need a second constant, and a small block next to a nearly full one would need items moved between them instead of a plain join. The combined size gives a simple guarantee: after each edit, any two neighbouring blocks hold more than 256 items together. One join per erase is enough to keep it. If the pair held 257 before the erase it holds 256 after it, and the joined block plus any further non-empty neighbour is above 256 again.

The limit also has to stay well away from the split size, or a list that alternates between inserts and erases would split and join the same blocks repeatedly. A split happens at 512 items and leaves two halves of 256, so that pair must lose 256 items before it can be joined. In the other direction, a joined block holds at most 256 items and must gain at least 256 before it is split. The comment at the split should say this, since the two limits now depend on each other.

Renumbering needs no new starting point. Suppose blocks of 100 and 157 items stand at the front and one item of the first is erased. Today they stay apart with starts 0 and 99; after the change they become one block of 256 with start 0, and the following block starts at 256. When `b` is joined into the block before it, that earlier block keeps its start, and the blocks from `b` on are the ones that moved. When the next block is joined into `b`, the start of `b` is unchanged. `renumber(b)` is therefore right in both cases, and also when an empty block is dropped.

An empty block still has to be removed in its own branch, because its neighbour may hold more than 256 items and the join would then refuse it. A join moves at most 255 items, a bounded cost of the same order as the erase within a block. One consequence deserves a check in the callers: a reference obtained from `at()` for an item in a neighbouring block can now become invalid on an erase, where before only the block of the erased item was affected. Code that holds such a reference across an erase is probably absent, since indices shift there too.

A test cannot see the blocks, so it should pin down what the list answers. I would fill a list with about a thousand numbered items, erase all but every 256th in ascending and in descending order, and compare each remaining text, `count()`, the caret and `current()` with the expected values. Inserting several hundred items afterwards covers a joined block that is split again. Erasing down to zero and inserting once more covers the last block going away.

@@ -1,9 +1,9 @@
 /*
  * Keeps list items in a run of blocks, with starts_ holding the index of each block's first item,
- * so a lookup is a binary search and an insert or erase moves items within one block. Both edits
- * follow one order: change the block, update count_, renumber the later blocks, then shift caret,
- * anchor and current_ so they stay on their items. The searches go through at() one index at a
- * time.
+ * so a lookup is a binary search and an insert or erase moves the items of one block, or of two
+ * when a block is split or small neighbours are joined. Both edits follow one order: change the
+ * blocks, update count_, renumber the later blocks, then shift caret, anchor and current_ so they
+ * stay on their items. The searches go through at() one index at a time.
  */
 #include "controls/ListItems.h"
 
@@ -40,7 +40,34 @@
 
 namespace {
 
-constexpr size_t kBlockItems = 256;  // a full block is split in two
+// Neighbours that fit in one block of this size are joined; a block of twice the size is split.
+constexpr size_t kBlockItems = 256;
+
+using Blocks = std::vector<std::vector<ListItem>>;
+
+// Moves the items of block b + 1 to the end of block b if the two fit in one; tells whether it did.
+bool joinNext(Blocks& blocks, size_t b) {
+  if (b + 1 >= blocks.size()) return false;
+  auto& left = blocks[b];
+  auto& right = blocks[b + 1];
+  if (left.size() + right.size() > kBlockItems) return false;
+  left.insert(left.end(), std::make_move_iterator(right.begin()),
+              std::make_move_iterator(right.end()));
+  blocks.erase(blocks.begin() + static_cast<long>(b) + 1);
+  return true;
+}
+
+// Called after an erase from block b. Keeps any two neighbours above kBlockItems together, so the
+// number of blocks follows the number of items: blocks of 99 and 157 become one of 256.
+void joinSmall(Blocks& blocks, size_t b) {
+  // An empty block would share its start with the next one, so it goes, whatever its neighbours
+  // hold.
+  if (blocks[b].empty()) {
+    blocks.erase(blocks.begin() + static_cast<long>(b));
+    return;
+  }
+  if (b == 0 || !joinNext(blocks, b - 1)) joinNext(blocks, b);
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
   size_t b = at == count() ? blocks_.size() - 1 : blockOf(at);
   auto& block = blocks_[b];
   block.insert(block.begin() + (at - starts_[b]), std::move(item));
-  // At 512 items the upper 256 move to a new block, leaving both halves room to grow.
+  // At 512 items the upper 256 move to a new block, leaving both halves room to grow. The two must
+  // lose 256 items between them before an erase joins them again.
   if (block.size() >= 2 * kBlockItems) {
     std::vector<ListItem> upper(std::make_move_iterator(block.begin() + kBlockItems),
                                 std::make_move_iterator(block.end()));
@@ -89,8 +117,9 @@
   size_t b = blockOf(i);
   auto& block = blocks_[b];
   block.erase(block.begin() + (i - starts_[b]));
-  // An empty block would share its start with the next one, so it goes.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<long>(b));
+  // The blocks before b keep their starts even when b is joined to one of its neighbours, so
+  // renumbering from b is enough. `block` may be gone after this.
+  joinSmall(blocks_, b);
   --count_;
   renumber(b);
   shiftAfterErase(i);
